The adapter factory's table does not look after itself. It starts out empty, so each function that uses it has to enter the built-in adapters first, and the code that reads or writes it has to take its mutex by hand. Forgetting either step would give a missing adapter or a data race. The built-ins are also matched to the forge registry by comparing two lists in nested loops. Please make the table responsible for its own contents and locking, and simplify the matching. Registration, replacement and lookup must behave for callers exactly as they do today.

The table is a plain struct, `FactoryTable`, with a mutex `mu` and a map `defs`, both open to any function that calls `table()`. Two rules have to be observed around it. The built-in adapters must have been entered before anyone reads or replaces an entry, and `mu` must be held while `defs` is touched. The struct expresses neither rule, so the functions around it carry them.

The first rule is kept by calling `RegisterBuiltinAdapters()` at the top of both `RegisterFactory` and `LookupAdapterDefinition`. The second is kept by a `std::lock_guard` written out in `insert` and again in `LookupAdapterDefinition`. This works today, but a new function that called `table()` directly would compile without complaint and might find an empty map.

There are also two once-only mechanisms for what is really one event. `table()` builds its function-local static on first use, and `RegisterBuiltinAdapters` then uses a `std::once_flag` to fill it. No code has a use for the state between those two steps, in which the table exists but holds no built-ins. If construction fills the table, that state is no longer reachable through `table()`, and the flag has nothing left to guard.

So I turn `FactoryTable` into a class whose constructor enters the built-ins, with `insert` and `find` as its operations and the mutex and map private. C++ already guarantees that a function-local static is initialised once, even when several threads arrive together, so concurrent first callers still wait for a complete table. `RegisterBuiltinAdapters` stays because tests call it by name, and its body becomes a call to `table()`.

A smaller step would be a helper that calls `RegisterBuiltinAdapters()` and then returns `table()`. It would save a line in two functions, but the empty table would stay reachable through `table()`, and the locking would still be done by hand at each use. Putting both rules in the class costs a few more lines, and afterwards a caller cannot skip either of them.

The matching in `registerBuiltins` loops over `models::Forges()` and, for each forge, over `kConstructors`, only to find the pair with equal kinds and take the display name. The registry already offers `models::FindForge`, which returns the descriptor of an exact, case-sensitive kind or a null pointer. A single loop over `kConstructors` with that call says the same thing directly. A constructor whose kind the registry does not know is still left out, and so is a forge that has no constructor. The order of entry changes from registry order to array order, but that has no effect because the map sorts by kind.

Take `LookupAdapterDefinition("github")` as the first call in a process. At present it runs the `once_flag`, fills the map, takes the lock and returns a copy of the entry with the display name "GitHub". With the new class, `table()` constructs the object, the constructor enters the same definition, and `find` returns the same copy. For "GitHub" in capitals, both forms return `std::nullopt`, since the map compares keys exactly.

Replacement is the case to be careful with. Suppose a test calls `RegisterFactory("gitlab", ...)` with a fake and then calls `RegisterBuiltinAdapters()`. Today the built-ins go in before the fake, and the later call does nothing because the flag is already set. In the new form, `table()` finishes construction before `insert` runs on it, so the fake again replaces the built-in, and the later call only obtains the existing table. The fake survives in both cases.

A constructor that runs inside a static's initialisation must not reach `table()` again, because re-entering that initialisation is undefined behaviour. This one calls `models::FindForge` and its own `insert`, and it only stores the adapter constructors without calling them. `FindForge` belongs to the models layer, which probably knows nothing of the adapter factory. The `insert` in the constructor takes an uncontended lock five times, which is cheap enough that I prefer it to a second, unlocked way into the map.

`find` must return a copy rather than a reference or pointer. A reference would outlive the lock, and another thread could replace the entry while its `newREST` was running. The present lookup already copies `it->second` under the lock, so I keep that and say why in a comment. `find` is const, which makes the mutex mutable. The assertion that `newREST` is set moves into `insert` along with the rest of its body, so it still covers built-in and registered definitions alike.

No caller has to change, since the signatures of the four public functions stay as they are. Tests should pin down that each kind in the forge registry is found with its registry display name, that a replaced built-in stays replaced after another `RegisterBuiltinAdapters()`, and that an unknown kind gives `std::nullopt`. A test in which several threads make the first lookup at once would also be worthwhile, but it needs a process of its own, because the table is built only once.

@@ -16,22 +16,38 @@
 
 namespace {
 
-struct FactoryTable {
-    std::mutex mu;
-    std::map<std::string, AdapterDefinition, std::less<>> defs;
+// The definitions by kind. A new table already holds the built-in ones, and every operation takes
+// the lock itself.
+class FactoryTable {
+public:
+    FactoryTable();
+
+    // Enters def under kind, replacing an earlier entry.
+    void insert(std::string_view kind, AdapterDefinition def) {
+        assert(def.newREST);
+        std::lock_guard lock(mu_);
+        defs_.insert_or_assign(std::string(kind), std::move(def));
+    }
+
+    // A copy of the entry for kind, which stays usable once the lock is released, or nullopt.
+    std::optional<AdapterDefinition> find(std::string_view kind) const {
+        std::lock_guard lock(mu_);
+        auto it = defs_.find(kind);
+        if (it == defs_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::map<std::string, AdapterDefinition, std::less<>> defs_;
 };
 
-// Built on first use, so no other static's initialisation order matters.
+// Built on first use, the built-ins included, so no other static's initialisation order matters.
 FactoryTable& table() {
     static FactoryTable t;
     return t;
-}
-
-void insert(std::string_view kind, AdapterDefinition def) {
-    assert(def.newREST);
-    auto& t = table();
-    std::lock_guard lock(t.mu);
-    t.defs.insert_or_assign(std::string(kind), std::move(def));
 }
 
 // The constructor of each kind of the forge registry (models/forge.hpp); a new forge adds its
@@ -44,12 +60,10 @@
     {models::PlatformBitbucket, bitbucket::NewPlatform},
 };
 
-void registerBuiltins() {
-    for (const auto& forge : models::Forges()) {
-        for (const auto& [kind, construct] : kConstructors) {
-            if (kind == forge.kind) {
-                insert(kind, {std::string(forge.displayName), RESTConstructor(construct)});
-            }
+FactoryTable::FactoryTable() {
+    for (const auto& [kind, construct] : kConstructors) {
+        if (const auto* forge = models::FindForge(kind)) {
+            insert(kind, {std::string(forge->displayName), RESTConstructor(construct)});
         }
     }
 }
@@ -57,24 +71,15 @@
 }  // namespace
 
 void RegisterBuiltinAdapters() {
-    static std::once_flag once;
-    std::call_once(once, registerBuiltins);
+    table();  // building the table enters them
 }
 
 void RegisterFactory(std::string_view kind, AdapterDefinition def) {
-    RegisterBuiltinAdapters();
-    insert(kind, std::move(def));
+    table().insert(kind, std::move(def));
 }
 
 std::optional<AdapterDefinition> LookupAdapterDefinition(std::string_view kind) {
-    RegisterBuiltinAdapters();
-    auto& t = table();
-    std::lock_guard lock(t.mu);
-    auto it = t.defs.find(kind);
-    if (it == t.defs.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return table().find(kind);
 }
 
 Result<std::shared_ptr<service::Platform>> NewAdapter(std::string_view kind, std::string_view host,
